The terminal keeps its newest 70 lines, but only the ones that fit above the bottom margin can be read. On a 720-pixel GUI with 20-pixel lines, more than half of the kept lines are painted above the top edge, and nothing can bring them into view. Let code set an instance variable `scroll_lines` on the terminal to look that many lines back. While scrolled back, the view should stay on the same lines as new ones arrive, without sliding, and should say how many newer lines are hidden. Unset or 0 must behave as today.

The repaint in `on_draw_gui_end` starts with `y` at `h - terminal_bottom_margin` and walks `line_scribbles` from `rbegin()` to `rend()`, moving up by each line's height. The newest line therefore always stands at the bottom, and whatever does not fit runs off the top of the surface. `println` keeps 70 lines, which is often more than a GUI can show.

With a GUI height of 720 the walk starts at 648. If each line is 20 pixels tall, 70 lines need 1400 pixels, so the loop ends at -752 and `drawn_top` is clamped to 0. Only 32 lines fit completely. The others are kept in memory and drawn on each repaint, yet nobody can read them. What is missing is a way to choose where the walk starts.

The setting has to be reachable without a new member on `obj_terminal`, because the class is declared in the header and I want to leave that alone. `Instance` already offers `get_variable` and `set_variable`, and a name that is neither a built-in nor a field becomes a variable of that instance. A variable called `scroll_lines` fits this well: any code holding `DebugTerminal` can set it, and a terminal on which nobody sets it reads undefined. An `extern` hook like `terminal_show_log` would need a declaration in the header, so I rule it out.

I count in lines rather than pixels. Element heights come from the factory and may differ, and a pixel offset would cut a line at the bottom edge. Moving only the final blit does not help either, because the surface is just as tall as the GUI and the older lines are not on it. The repaint itself has to begin further back in the list.

The value comes from outside, so reading it must be tolerant. Anything that is not numeric counts as 0, and so does a number below 1. If I write that test as `!(wanted >= 1)`, NaN falls into the same case. Fractions are cut to whole lines. The upper limit is the number of kept lines minus one, so that at least one real line stays on screen. Comparing with that limit before converting to `std::size_t` also keeps a huge or infinite value out of the cast.

A repaint happens only when `needs_redraw` is set, and setting a variable does not set it. I therefore remember the scroll that was last painted and compare it with the current one on every GUI draw. If they differ, the repaint is forced, which covers both scrolling away and coming back to 0. The remembered number lives at file level, next to the other terminal state there. That suits the single terminal `create_terminal` makes, and a fresh terminal repaints on its first draw anyway because its surface does not exist yet.

New lines need care while someone is reading back. If `scroll_lines` stayed at 40 while lines arrived, each one would move the whole view by one line. So `println` reads the scroll before adding anything and afterwards writes it back, raised by the number of pieces. The write comes after the trim and is held to the last kept line. A reader already at the oldest line will thus see the next oldest once that line is dropped, which cannot be avoided with a bounded list.

The slide needs the same treatment. Today every piece adds its height to `animated_offset_y`, so the block jumps down and climbs back. That makes sense when the new line enters at the bottom, but while scrolled back the new line is not on screen and the jump would only shake the text being read. I add the height only when the scroll is 0. An offset left over from before simply keeps halving in `on_step`.

A view held in the past looks exactly like a log that has stopped. I therefore put one extra line at the bottom while scrolled, such as "40 newer lines", made by `terminal_element_factory` so that it gets the same font and colour as the rest. It is built before the surface becomes the draw target, so laying out text does not happen in the middle of painting. It takes its own height from `y`, and the kept lines continue above it.

Take the same 70 lines with `scroll_lines` set to 40. Under the present code the variable changes nothing and the newest line stays at 648. With the new code the marker stands at 648 and the thirtieth oldest line at 628. The remaining 30 lines take 600 pixels, so the loop ends at 28 and `drawn_top` becomes 12. The oldest kept line is then completely visible.

If one more 20-pixel line arrives in that state, the present code adds 20 to `animated_offset_y` and repaints with the new line at the bottom. With the change the offset stays as it is, the trim drops the oldest line, and `scroll_lines` becomes 41. The bottom kept line is still the same one at 628, and the marker reads "41 newer lines". When the variable is unset, the loop starts at `rbegin()` plus 0, no marker is made and `println` writes no variable, so drawing and offsets match today's.

A test should use a fake factory with fixed heights and record the draw positions. It should pin down the bottom line and the marker text for a given scroll, the unchanged offset and raised variable after a `println` while scrolled, and the repaint when the variable goes back to 0. It should also try a negative number, a text and a value far beyond the list. The comments on the offset and on `y` have to change too, since both describe only the unscrolled case.

@@ -6,6 +6,10 @@
  * block slides up into place. on_draw_gui_end keeps the surface matched to the GUI size, repaints
  * from the bottom upward when flagged, and blits only the rows from drawn_top down. on_clean_up
  * frees the surface.
+ *
+ * The instance variable "scroll_lines", set by name on the terminal, looks that many lines back:
+ * the newest lines are left out and a marker at the bottom tells how many. While it is in force
+ * println leaves the offset alone and raises the variable, so the view stays on the same lines.
  */
 #include "util/terminal.h"
 
@@ -18,6 +22,7 @@
 #include "engine/instance_registry.h"
 #include "engine/maths.h"
 #include "engine/object_table.h"
+#include "engine/rvalue.h"
 #include "util/freeing.h"
 #include "util/text_helpers.h"
 
@@ -28,6 +33,34 @@
 
 std::string terminal_font;
 TerminalElementFactory terminal_element_factory = make_terminal_line;
+
+namespace {
+
+// The instance variable that holds how many of the newest lines are scrolled past.
+constexpr std::string_view kScrollVariable = "scroll_lines";
+
+// The scroll the surface was last painted with; a different one calls for a repaint.
+std::size_t painted_scroll = 0;
+
+// The scroll in force, in whole lines. Unset, not a number or below 1 means not scrolled, and at
+// least the oldest kept line always stays in view.
+std::size_t read_scroll(const obj_terminal& terminal) {
+    if (terminal.line_scribbles.empty()) return 0;
+    const engine::RValue value = terminal.get_variable(kScrollVariable);
+    if (!value.is_numeric()) return 0;
+    const double wanted = value.to_real();
+    // Written this way round so that NaN counts as not scrolled.
+    if (!(wanted >= 1)) return 0;
+    const std::size_t most = terminal.line_scribbles.size() - 1;
+    return wanted >= static_cast<double>(most) ? most : static_cast<std::size_t>(wanted);
+}
+
+// The marker's text, for example "1 newer line" or "40 newer lines".
+std::string newer_lines_text(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " newer line" : " newer lines");
+}
+
+}  // namespace
 
 void register_terminal_object() { engine::object_register<obj_terminal>(engine::obj::obj_terminal); }
 
@@ -46,18 +79,26 @@
 }
 
 void obj_terminal::println(std::string_view text) {
-    for (const std::string& piece : string_split(text, "\n")) {
+    // Read before any line is added, because the limit depends on the number of lines.
+    const std::size_t scroll = read_scroll(*this);
+    const std::vector<std::string> pieces = string_split(text, "\n");
+    for (const std::string& piece : pieces) {
         auto element = terminal_element_factory(piece);
         // Each new line pushes the block down by its own height. For example, two 20-pixel lines
         // add 40, so the block is drawn 40 pixels lower and climbs back as on_step halves the
-        // offset.
-        animated_offset_y += element->get_height();
+        // offset. While scrolled back the new line is out of view, so the block stays put.
+        if (scroll == 0) animated_offset_y += element->get_height();
         line_scribbles.push_back(std::move(element));
     }
     // The trim runs after all pieces are added, so a 100-line text leaves only its last 70 lines.
     if (line_scribbles.size() > terminal_max_lines) {
         line_scribbles.erase(line_scribbles.begin(),
                              line_scribbles.begin() + static_cast<std::ptrdiff_t>(line_scribbles.size() - terminal_max_lines));
+    }
+    // Scrolling past the new lines as well keeps the same lines in view, until the trim drops them.
+    if (scroll > 0) {
+        const std::size_t held = std::min(scroll + pieces.size(), line_scribbles.size() - 1);
+        set_variable(kScrollVariable, static_cast<double>(held));
     }
     needs_redraw = true;
 }
@@ -81,18 +122,30 @@
         engine::surface_resize(surface, w, h);
         needs_redraw = true;
     }
+    const std::size_t scroll = read_scroll(*this);
+    if (scroll != painted_scroll) needs_redraw = true;
     if (needs_redraw) {
+        // Laid out before the surface becomes the draw target.
+        std::unique_ptr<TerminalLineElement> marker;
+        if (scroll > 0) marker = terminal_element_factory(newer_lines_text(scroll));
         engine::surface_set_target(surface);
         // Clearing to transparent leaves the rows above the oldest line empty.
         engine::draw_clear_alpha(0, 0);
-        // y is the bottom edge of the newest line. With a GUI height of 720 that is 648; each
-        // older line is drawn above the previous one by the previous one's height.
+        // y is the bottom edge of the lowest line: the newest one, or the marker while scrolled
+        // back. With a GUI height of 720 that is 648; each older line is drawn above the previous
+        // one by the previous one's height.
         double y = h - terminal_bottom_margin;
-        for (auto it = line_scribbles.rbegin(); it != line_scribbles.rend(); ++it) {
+        if (marker) {
+            marker->draw(terminal_left, y);
+            y -= marker->get_height();
+        }
+        const auto first = line_scribbles.rbegin() + static_cast<std::ptrdiff_t>(scroll);
+        for (auto it = first; it != line_scribbles.rend(); ++it) {
             (*it)->draw(terminal_left, y);
             y -= (*it)->get_height();
         }
         engine::surface_reset_target();
+        painted_scroll = scroll;
         needs_redraw = false;
         // Glyphs and their outlines may reach a little above the top line's box.
         constexpr double kGlyphSlack = 16;
